A launch global that takes a table and the resumable flag accepts that flag only as a second argument. A script that uses Lua's short call form, with one table and no parentheses, cannot ask for a resumable task, and writing resumable = true in the table is silently ignored. Let scripts name the flag as resumable in a table, on the globals that take the flag, including those that take only the flag. A flag given as the second argument should still win, a table without the field should act as it does today, and globals without a flag should keep ignoring it.

LaunchGlobal decides where to read the resumable flag from the argument form alone. For kLaunchTableBool it calls lua_toboolean on argument 2, for kLaunchBool on argument 1, and for the other two forms the flag stays false. A missing argument reads as false, so nothing tells the script author that a flag written somewhere else had no effect.

That matters because Lua lets a function be called with a single table constructor and no parentheses, which is a natural way to write a task's parameters. Such a call has exactly one argument, so argument 2 can never be there. The author has to return to parentheses and a bare true after the closing brace, which is easy to forget and hard to understand when read later. A named field solves both problems.

Take a kLaunchTableBool global called with { x = 5, resumable = true }. Today lua_toboolean(L, 2) looks at an argument that does not exist and gives 0, so launch receives resumable as false. With the named field, argument 2 is found to be missing, the table is asked for "resumable", and launch receives true. The same table followed by an explicit false gives false both before and after, because a second argument that is present is used without looking at the table.

I want the positional flag to win because every call that passes one today must keep its meaning. The test for presence is lua_isnoneornil, so an explicit nil counts as missing. A nil there already reads as false today, and it still does unless the table names the flag. A script that forwards an optional variable as the second argument therefore gets the table's choice when that variable is unset.

The kLaunchBool form needs more care. A script that gets used to naming the flag will try { resumable = false } there too, and today that does the opposite of what it says: argument 1 is a table, every table is true in Lua, and launch receives true. With the new reading the field is found and gives false. If the table has no such field I fall back to lua_toboolean of argument 1, so an empty table still reads as true, odd as that is. Changing that case would alter existing calls for no benefit to this feature.

The kLaunchTable and kLaunchNone forms take no flag, and I leave them so. Those entries presumably describe tasks for which resuming is not offered, and letting a table field switch it on would give scripts a choice that the registration withholds. For them the flag is false whatever the table contains.

One alternative is to build the TLuaTable handle first and use its GetBool. I prefer the plain Lua API for two reasons. The kLaunchBool form creates no handle, so it would need one only for this lookup. GetBool also gives a neutral value for a field of an unsuitable type, while the positional flag follows Lua truth, where only false and nil are false. Using lua_toboolean on the field keeps the two spellings equal: a 0 counts as true in either place. The lookup checks lua_istable first, so a nil or a number in the table's place gives the default and is never indexed.

The order of work also matters. lua_getfield can run an __index metamethod, and that can raise a Lua error. Reading the flag before the TLuaTable handle is constructed means that no such handle is alive if this lookup fails. The helper pops the value it reads, and the later lua_pushvalue(L, 1) uses an absolute index, so the handle still takes the script's own table.

The table goes on to launch unchanged, with the named flag still in it. I do not want to remove the field, because the table belongs to the script, which may use it for another launch. The copy that TLuaTableWrapper makes leaves booleans out, so a true or false there should not turn up among the task's parameters. A number used as the flag would be copied as an ordinary parameter. The one compatibility risk is a script that already has a resumable field in such a table: it is ignored now and would take effect. That still has to be checked in the game's scripts, though it is probably what the author meant.

A test can register one entry per form with a launch function that records its arguments. It should pin down the named true with no second argument, an explicit false beating a named true, an explicit nil giving way to the name, and a non-table first argument reading as false. For kLaunchBool it should cover plain true and false, a named false, and an empty table staying true. For kLaunchTable a named true must still arrive as false. Where a table is passed on, the test can also check that the field is still in the script's table afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds script globals to C functions through Lua closures, so that a call finds its launcher and
  * its own entry in the upvalues. A launch global reads its arguments by the entry's form and
- * passes them to the launch function. The two table helpers instead return a copy that the caller
+ * passes them to the launch function. A script gives the resumable flag by position or by its name
+ * in a table. The two table helpers instead return a copy that the caller
  * owns. The closures hold the launcher as a bare pointer, so it must outlive every call of these
  * globals.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The field that names the flag in a table, for calls such as Launch{ x = 5, resumable = true }.
+const char kResumableKey[] = "resumable";
+
+// The flag named in the table at index; def when there is no table there or it lacks the field.
+bool ReadNamedFlag(lua_State* L, int index, bool def) {
+  if (!lua_istable(L, index)) return def;
+  lua_getfield(L, index, kResumableKey);
+  // Lua's own truth, as for the flag by position: a 0 is true in both places.
+  bool flag = lua_isnil(L, -1) ? def : lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return flag;
+}
+
+// The resumable flag of a call with this argument form; a missing flag reads as false.
+bool ReadResumable(lua_State* L, ELaunchArgs args) {
+  if (args == kLaunchTableBool) {
+    // The flag after the table wins over the named one; nil there counts as missing.
+    if (!lua_isnoneornil(L, 2)) return lua_toboolean(L, 2) != 0;
+    return ReadNamedFlag(L, 1, false);
+  }
+  // The flag comes first here. A table in its place may name it; one that does not is true, like
+  // any table in Lua.
+  if (args == kLaunchBool) return ReadNamedFlag(L, 1, lua_toboolean(L, 1) != 0);
+  // The other forms take no flag, so a field of that name has no effect on them.
+  return false;
+}
+
 // Upvalues: the launcher, the launch function, the type name, the argument form.
 int LaunchGlobal(lua_State* L) {
   void* launcher = lua_touserdata(L, lua_upvalueindex(1));
@@ -25,13 +53,11 @@
   const char* type = lua_tostring(L, lua_upvalueindex(3));
   auto args = static_cast<ELaunchArgs>(lua_tointeger(L, lua_upvalueindex(4)));
   if (!launcher || !launch || !type) return 0;
-  bool resumable = false;
-  // The flag follows the table when there is one, else it comes first; a missing argument reads as
-  // false.
-  if (args == kLaunchTableBool) resumable = lua_toboolean(L, 2) != 0;
-  if (args == kLaunchBool) resumable = lua_toboolean(L, 1) != 0;
+  // Read before the handle below exists: a metamethod of the table may raise an error.
+  bool resumable = ReadResumable(L, args);
   if (args == kLaunchTableBool || args == kLaunchTable) {
-    // The handle lives only for the call: the manager keeps its own copy.
+    // The handle lives only for the call: the manager keeps its own copy. The table goes on as the
+    // script wrote it, a named flag included, since the script may use it again.
     lua_pushvalue(L, 1);
     LS50::TLuaTable table(L);
     launch(launcher, type, &table, resumable);
@@ -43,6 +69,11 @@
 
 }  // namespace
 
+// What a script may write for a global Launch of each form, t being a table:
+//   kLaunchTableBool  Launch(t, true) or Launch{ resumable = true }
+//   kLaunchTable      Launch(t)
+//   kLaunchBool       Launch(true) or Launch{ resumable = true }
+//   kLaunchNone       Launch()
 void RegisterLaunchGlobals(lua_State* L, void* launcher, const TLaunchGlobal* entries, size_t count,
                            TLaunchFunction launch) {
   for (size_t i = 0; i < count; ++i) {
